When JSON text holds a very long array or object, the compiler consults the signal check only once for it, before its first item or member is compiled. A Ctrl-C that arrives after that goes unnoticed until the whole loop has run. Compiling the items of such an array, or the members of such an object, should stop soon after the check says to stop. Output and error messages must stay the same.

Both `append_array` and `append_object` account for their values with one call, `signals_.poll(items.size() + 1)` or `signals_.poll(members.size() + 1)`, made before the loop. `SignalPoll` asks the check when the values counted reach its interval of 65536, and then starts a fresh interval however far the count overshot. A container of a million scalars therefore gets one question at the start and none while its items are compiled. The Python binding passes its own check to this compiler, so a pending Ctrl-C waits for all of that work before it becomes an interruption.

The container's size should be counted as the loop advances, not in advance. Polling once per item would be the simplest form, but the array loop deliberately keeps its bookkeeping in locals because memory updates there proved costly, and a poll updates a counter in memory. I count in stretches of 4096 values instead. The start of a container counts its first stretch plus one for the container itself, and each later stretch is counted when the loop reaches it. Within a stretch the only extra work is a test on the index. Two small helpers beside `interrupted()` keep the rule in one place for both loops.

Take an array of 1000000 strings under a key, with a fresh counter. Today `poll(1000001)` asks the check at once, and the loop then runs to its end unasked. With stretches, the start counts 4097, and the count passes 65536 at item 61440, where the check is asked. It is asked again every 65536 items after that, so a refusal ends the loop there through `interrupted()`. An array of 3 items still counts 4, exactly as now, and an empty one still counts 1.

The total counted for a container stays its size plus one, because the last stretch counts just the values that remain. If the old single call would have made the check due, the stretches make it due too, only possibly later in the loop. The check can be asked more often than before, never less often for the same container and starting count. While it allows the work to go on, the bytes written do not depend on it. Stopping in mid-container leaves a half-written payload, but a nested failure already returns false from the middle of the same loops, so callers already have to cope with that.

A test should compile a top-level object holding one long array, with a check that counts its calls and refuses only at a chosen one. The parser asks the same check first, so the test has to let those calls pass and refuse a later one that falls inside the compiling loop. It should expect an error with `interrupted` set. A second case with one object of several hundred thousand members covers the other loop, and a check that always allows should give the same bytes as no check.

@@ -127,6 +127,20 @@
   bool append_object(const JsonValue& value, PayloadWriter& out, NodeRefs& refs);
   bool settle_mixed_items(std::span<const JsonValue> items, PayloadWriter& out, std::size_t at,
                           VelqType& elem_type);
+  // The values of a container are counted for the signal check a stretch at a
+  // time, as its loop reaches them: counted all at once, a long container
+  // would ask the check before its first value and then not until its end.
+  // Counting each value by itself would update the counter on every one.
+  static constexpr std::size_t kPollStretch = 4096;
+  // On entering a container of `count` values: itself and its first stretch.
+  [[gnu::always_inline]] bool poll_entering(std::size_t count) {
+    return signals_.poll(std::min(count, kPollStretch) + 1);
+  }
+  // Before value `at` of `count`: the stretch that starts there, if a later one does.
+  [[gnu::always_inline]] bool poll_within(std::size_t at, std::size_t count) {
+    if (at % kPollStretch != 0 || at == 0) [[likely]] return true;
+    return signals_.poll(std::min(count - at, kPollStretch));
+  }
   [[gnu::cold]] bool interrupted() {
     error_ = VelqError::interruption();
     return false;
@@ -195,8 +209,9 @@
   ArrayInProgress array = begin_array(out);
   NodeRefs first = array.first;
   bool uniform = true;
-  if (!signals_.poll(items.size() + 1)) [[unlikely]] return interrupted();
+  if (!poll_entering(items.size())) [[unlikely]] return interrupted();
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!poll_within(i, items.size())) [[unlikely]] return interrupted();
     path_.at_index(i);
     NodeRefs item;
     if (!append_member(items[i], out, item)) return false;
@@ -283,11 +298,13 @@
 
 bool JsonValueCompiler::append_object(const JsonValue& value, PayloadWriter& out, NodeRefs& refs) {
   std::span<const JsonMember> members = value.object();
-  if (!signals_.poll(members.size() + 1)) [[unlikely]] return interrupted();
+  if (!poll_entering(members.size())) [[unlikely]] return interrupted();
   const std::size_t at = out.begin_object();
 
   path_.enter_object();
-  for (const JsonMember& member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!poll_within(i, members.size())) [[unlikely]] return interrupted();
+    const JsonMember& member = members[i];
     path_.at_key(member.key);
     NodeRefs ignored;
     if (!append_member(member.value, out, ignored)) return false;
